A record's plain figures can carry up to 15 significant digits, but their cells always use the spreadsheet's General format. General shows at most 11 characters of a number, so a long figure appears rounded, or in exponent form, in the spreadsheet while the record prints it whole. A reader comparing the two sees different numbers for the same quantity.

A plain figure too long for General should have a cell format that shows the digits the record writes. Plain figures that fit in 11 characters, sign aside, should keep General. Written texts, cell values and the formats of other figures should stay unchanged.

A `Figure` holds a text and a cell, and the cell's format is meant to make a spreadsheet show the number as the record writes it. `FormatCode` keeps that promise for `Scientific` and `Fixed`, whose codes match the digits those patterns print. For `Plain` it falls out of the switch and returns "General" whatever the number is. `Plain` writes up to 15 significant digits, whereas General gives a number about 11 characters, counting the decimal mark but not the sign. Past that length, General rounds the decimals or switches to exponent notation.

The cell's value is not at fault. `Written` passes `WithCell` the number formatted with a point, and `WithCell` reads that back, so the spreadsheet computes with all the digits. Only the display differs. The cause is that `FormatCode` receives the pattern alone, and the pattern does not say how long the figure came out. The case can arise in practice, because the program writes structural numbers and the integer part of the traffic with `Plain`, and an unrounded structural number can easily use all 15 digits.

Take 4.12345678901234 with a comma as the mark. The text is "4,12345678901234" and the cell holds the same value, but today its format is General, so the spreadsheet shows 4.123456789 in its own mark. With the new code the pointed text has 16 characters, which is over the limit, and 14 decimals, so the format becomes "0." followed by 14 zeros and all the digits appear. A whole number such as 123456789012 has 12 characters. General turns it into 1.23457E+11, while the new format "0" shows it in full.

I derive the format from the pointed text that `Written` already produces for the cell value, not from the double. Working out the number of decimals from the double would mean repeating the rounding that `FormatNumber` has already done, and the two could disagree on the last digit. The localized text would be a poor source as well, because its mark is whatever the caller passes and can take more than one byte in UTF-8. In the pointed text the mark is always one character, so both the length and the count of decimals are reliable.

A single fixed code for `Plain` would be simpler, but neither obvious candidate works. A code with optional digits, such as "0.##############", leaves a dangling point after a whole number, so 5 appears as "5.". Giving an explicit format to every plain figure would also replace General on numbers such as 5000000 and 0.29, where General already shows the right thing. I therefore keep General up to the limit and choose an explicit format only beyond it. The comparison is "at most 11", so a figure of exactly 11 characters keeps General.

The sign needs care. General does not count it, so -3.141592654 has 12 characters in the text but only 11 that matter, and it must be treated like its positive counterpart. I skip a leading minus before comparing the length. The explicit code itself needs no sign, because a one-section number format displays the minus for negative values.

`Plain` probably writes very large or very small numbers with an exponent, and the decimals of such a figure belong to its mantissa. Counting every character after the point would include the exponent and give a wrong format. I cut the text at "E" or "e" first, count the decimals before it, and append "E+00" to the code. A pointed text of "1.23456789E+20", for instance, would get "0.00000000E+00". Short exponent texts such as "1E+15" stay within the limit and keep General.

The overload of `Written` that takes `decimals` already builds the kind of code I need, "0" or "0." followed by zeros. I move that into a small helper which both paths use, so the two cannot drift apart. The count passed to it is clamped at zero, which preserves the present result of "0" for zero or negative `decimals`. The signatures of `Written` stay as they are, so callers need no change. One consequence remains to be checked where the sheet is laid out: a number with a fixed format does not shrink to fit a narrow column as General does, so long figures need enough width.

A test should pin the boundary from both sides: 3.141592654 and its negative keep "General", while 3.1415926535, at 12 characters, gets "0." and ten zeros. It should also check the 15-digit example, the 12-digit whole number with format "0", and 5000000 still with General. For the long figures I would also assert the text and the cell value, to show that only the format differs. An exponent case is worth adding once the exact text that `FormatNumber` gives for it is confirmed.

@@ -25,6 +25,11 @@
 // The kilogram-force is 9.80665 N: psi to kg/cm².
 constexpr Conversion Technical{"psi", "kg/cm²", 4.4482216152605 / 9.80665 / (2.54 * 2.54)};
 
+// The most characters of a number the spreadsheets' General format shows, the
+// decimal mark counted and the sign not: a longer number it rounds, or turns
+// to an exponent.
+constexpr std::size_t GeneralCharacters = 11;
+
 // `value` to three significant figures, written with the decimals that show
 // all three (31,0; 4,48; 34500): rounded as the result pattern "0.00E+00"
 // rounds, then written with its decimals. A value too large or small for
@@ -38,13 +43,36 @@
     return Written(rounded, std::max(0, 2 - exponent), decimalMark);
 }
 
-std::string FormatCode(NumberPattern pattern) {
+// The format that shows a number with exactly `decimals` decimals.
+std::string DecimalsCode(std::size_t decimals) {
+    return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
+}
+
+// The format of a plain figure, given as written with a point: General where
+// the figure is short enough for it, otherwise the decimals the figure has,
+// and an exponent if it is written with one.
+std::string PlainCode(std::string_view pointed) {
+    const std::size_t sign = !pointed.empty() && pointed.front() == '-' ? 1 : 0;
+    if (pointed.size() - sign <= GeneralCharacters)
+        return "General";
+    const std::size_t exponent = std::min(pointed.find_first_of("Ee"), pointed.size());
+    const std::string_view mantissa = pointed.substr(0, exponent);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+    const std::string code = DecimalsCode(decimals);
+    return exponent < pointed.size() ? code + "E+00" : code;
+}
+
+// The format of a figure under `pattern`; `pointed` is the figure as written
+// with a point, whose length decides the format of a plain one.
+std::string FormatCode(NumberPattern pattern, std::string_view pointed) {
     switch (pattern) {
     case NumberPattern::Scientific: return "0.00E+00";
     case NumberPattern::Fixed: return "0.00";
     case NumberPattern::Plain: break;
     }
-    return "General";
+    return PlainCode(pointed);
 }
 
 // The cell's value is the written text's, read back: the spreadsheet
@@ -56,14 +84,14 @@
 } // namespace
 
 Figure Written(double value, NumberPattern pattern, std::string_view decimalMark) {
-    return WithCell(FormatNumber(value, pattern, decimalMark), FormatNumber(value, pattern),
-                    FormatCode(pattern));
+    const std::string pointed = FormatNumber(value, pattern);
+    return WithCell(FormatNumber(value, pattern, decimalMark), pointed,
+                    FormatCode(pattern, pointed));
 }
 
 Figure Written(double value, int decimals, std::string_view decimalMark) {
     return WithCell(FormatDecimals(value, decimals, decimalMark), FormatDecimals(value, decimals),
-                    decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0')
-                                 : "0");
+                    DecimalsCode(static_cast<std::size_t>(std::max(0, decimals))));
 }
 
 Figure AsRead(std::string_view text, std::string_view decimalMark) {
